When a program shows a dialog on behalf of another application, as the desktop portals do with file choosers, the workspace reports the dialog's own program as frontmost. Observers are told that another application became active, although the user is still working in the one that asked for the dialog.

The frontmost application should be the one whose window the dialog is declared transient for, also through a chain of dialogs and when the dialog declares this only after it became active. Windows that name no other client, or name each other in a circle, should count for their own application as today.

`frontmostApplication` asks for the active window and then walks the scanned applications until one has that window in `info.windows`. The answer is therefore always the application that owns the active window. That is right for ordinary windows, and also for a dialog that belongs to the same application as the window it was opened from.

It is wrong for a dialog that another process shows. A desktop portal's file chooser is such a case: the portal process owns the window, and it sets `WM_TRANSIENT_FOR` to the window of the application that asked. The user sees an editor with its file dialog, but the present loop matches the dialog's window in the portal's entry and returns the portal. `activeWindowChanged` then compares that with `m_active`, finds a different application and calls `notifyActivation`. When the dialog closes and the editor gets the focus back, observers hear of a second change that the user never made.

Take an editor with pid 4100 that owns window 0x1c00004, and a chooser with pid 4200 that owns window 0x2a00007 and is transient for 0x1c00004. With 0x2a00007 active, the present lines return the handle for pid 4200. Under the new lines, `applicationOf` first finds pid 4200 and `transientFor` then yields 0x1c00004, which belongs to pid 4100. The editor's window names nothing further, so the answer is pid 4100. `sameApplication(now, m_active)` is then true if the editor was active before, and no notice goes out.

I could merge the dialog into the other application's entry when clients are scanned, but I do not want that. The two windows belong to different processes, and an entry carries one pid and the list of windows that may be hidden. Merging them would blur which process a handle names, while only the question of who is frontmost needs the relation. So I resolve it in `frontmostApplication` and leave the applications in the scan as they are. The dialog's program is still an entry of its own there.

The walk starts from the active window's own application and follows one transient hint at a time. It goes on only while the named window belongs to a scanned application, and it keeps the last application it reached. This covers a dialog opened from a dialog. It also gives the right result for hints that name the root window or some window that is not a client: `applicationOf` finds nothing, so the walk stops at the application reached so far. An absent hint reads as `XCB_WINDOW_NONE` and ends the walk in the same way.

Nothing stops two clients from naming each other, so the walk has to end by itself. I keep the windows already followed and, when one comes up again, return the active window's own application, because a circle says nothing about who serves whom. If windows A and B name each other and A is active, the answer is the application of A, which is also what the present loop gives. I prefer this to a fixed step limit, since with a limit the answer for a circle would depend on where the count happens to run out. Since every window added to the list is a distinct client from the scan, the walk is bounded without a number to choose.

If the active window is not in the scan at all, the helper returns null before it reads any property. The surrounding loop then does what it does now: it resets `m_scan`, looks once more, and gives up after the second pass. That retry matters for new windows, and a dialog is typically a new window, so I leave it as it is.

A program can also set the hint after its dialog already has the focus. The first answer is then the dialog's own program, and nothing would correct it before the next focus change. `handleEvent` already receives property changes on windows other than the root, because `clients` selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on the client windows it scans. I let a change of `XCB_ATOM_WM_TRANSIENT_FOR` run `activeWindowChanged` there. In that late case observers get a notice for the dialog's program and then one for the application it serves, so they end up with the right one. If the change concerns a window that has no bearing on the active one, the computed application normally equals `m_active` and nothing is sent.

The hint does not need to reset the scan. The scan still lists the same windows under the same applications, and the transient relation is read afresh for each question. The cost is at least one property request per call when the active window is a known client, plus one for each further window in the chain. The call already asks for the active window every time, and I think a short extra round trip is a fair price for never holding a stale relation.

The helper returns a pointer into the vector that `clients(true)` hands out by reference. Reading a property waits for a reply but does not pump events, so the scan should not be reset between finding the entry and passing it to `make`. `getProperty` returns null for a window that is gone, and I check for that before I ask for its values, so a dialog that closes halfway simply ends the walk.

Callers that hide or compare the frontmost application get a different handle while a foreign dialog is active: it names the application being served. This is the intended difference, and it reaches activation observers as well. The comment in `activeWindowChanged` explains which focus moves are no change of application, so it should mention this case too.

A test needs two client processes, with one window transient for the other's. It should pin down that activating the dialog leaves the frontmost application unchanged and sends no notice, that a hint set after activation brings the served application back, and that two windows naming each other resolve to the active one's own application. A dialog whose hint names the root window should still report its own program.

@@ -2,12 +2,60 @@
 
 #include "platform/Logging.h"
 #include "platform/workspace/X11Application.h"
+#include "platform/x11/Xcb.h"
 
 #include <QDesktopServices>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// The window that `window` is a dialog of (WM_TRANSIENT_FOR, ICCCM 4.1.2.6);
+// XCB_WINDOW_NONE when it names none or is gone.
+xcb_window_t transientFor(xcb_connection_t* connection, xcb_window_t window) {
+    const auto reply =
+        xcb::getProperty(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
+    if (!reply) return XCB_WINDOW_NONE;
+    const std::vector<std::uint32_t> values = xcb::propertyValues(reply.get());
+    if (values.empty()) return XCB_WINDOW_NONE;
+    return values.front();
+}
+
+// The application that owns `window`; null when it is no client of the scan.
+const X11AppInfo* applicationOf(const std::vector<X11AppInfo>& apps, xcb_window_t window) {
+    for (const auto& info : apps)
+        if (std::find(info.windows.begin(), info.windows.end(), window) != info.windows.end())
+            return &info;
+    return nullptr;
+}
+
+// The application the user works in while `active` is the active window. A
+// dialog can belong to another process than the window it serves (the file
+// chooser of a desktop portal), so this follows WM_TRANSIENT_FOR from client
+// to client and answers with the last one's application. Null when `active`
+// itself is no client of the scan.
+const X11AppInfo* servedApplication(xcb_connection_t* connection, const std::vector<X11AppInfo>& apps,
+                                    xcb_window_t active) {
+    const X11AppInfo* const own = applicationOf(apps, active);
+    if (!own) return nullptr;
+    const X11AppInfo* served = own;
+    std::vector<xcb_window_t> followed{active};
+    for (;;) {
+        const xcb_window_t next = transientFor(connection, followed.back());
+        // No hint, or one that names the root or another window that is no client.
+        const X11AppInfo* const app = applicationOf(apps, next);
+        if (!app) return served;
+        // Windows that name each other in a circle serve nobody.
+        if (std::find(followed.begin(), followed.end(), next) != followed.end()) return own;
+        served = app;
+        followed.push_back(next);
+    }
+}
+
+} // namespace
 
 X11Workspace::X11Workspace(std::shared_ptr<X11Connection> connection) : m_connection(std::move(connection)) {
     if (!m_connection) return;
@@ -37,6 +85,9 @@
         if (notify.atom == m_connection->ewmh()->_NET_ACTIVE_WINDOW) activeWindowChanged();
         return;
     }
+    // A dialog can name the window it serves after it has become active. The
+    // scan stays good: the hint is read anew for each question.
+    if (notify.atom == XCB_ATOM_WM_TRANSIENT_FOR) activeWindowChanged();
     if (std::find(m_groupingAtoms.begin(), m_groupingAtoms.end(), notify.atom) != m_groupingAtoms.end())
         m_scan.reset();
 }
@@ -81,9 +132,9 @@
     const xcb_window_t active = m_connection->activeWindow();
     if (active == XCB_WINDOW_NONE) return nullptr;
     for (bool rescanned : {false, true}) {
-        for (const auto& info : clients(true))
-            if (std::find(info.windows.begin(), info.windows.end(), active) != info.windows.end())
-                return make(info);
+        const std::vector<X11AppInfo>& apps = clients(true);
+        if (const X11AppInfo* app = servedApplication(m_connection->xcb(), apps, active))
+            return make(*app);
         // A window newer than the scan whose notice is still queued behind
         // the one being handled: scan again once.
         if (rescanned) break;
@@ -124,7 +175,9 @@
     RunningApplicationRef now = frontmostApplication();
     // Window managers pass through "no active window" while the focus moves
     // between two windows, even of one application: that is no change of
-    // application.
+    // application. Nor is a dialog that another program shows for the
+    // application that was active: frontmostApplication() follows the dialog
+    // to the application it serves.
     if (!now || sameApplication(now, m_active)) return;
     m_active = now;
     notifyActivation(now);
